A label run can have a font size, a baseline shift or a font face that its markup code cannot carry: a size or shift above 3276 half-points, a face name longer than 31 bytes, or one containing a closing bracket or a line feed. Such a value goes into the markup as it stands, so the label can end up showing the code as text, and following runs in the same look get the code again. Write the nearest look the markup can hold instead, and treat it as in force afterwards. Labels within the limits must come out unchanged.

writeLabel tracks the style that the markup written so far produces. For each run it applies the run's own codes to `written`, and if the result looks like `run.style` it keeps those codes. Otherwise it asks transitionCodes for new ones and applies them to `written`. This relies on an unstated condition, namely that every value in `run.style` can be expressed by some code.

The markup does not guarantee that. A `¶S[n]`, `¶e[n]` or `¶s[n]` with n above MaxHalfPoints, which is 3276, is not a code, and the face that the reader takes from a `¶F[...]` code is at most 31 bytes long. A bracket must also be closed on its own line. The editor's document code takes over any positive size that differs from the stored one, and any non-empty face that differs, so an imported or pasted format can probably bring in values outside those limits.

Take a base size of 24 half-points and a run with no codes of its own, the text "x" and halfPoints 5000. Today the candidate style has size 24, sameLook fails, and transitionCodes receives 5000 as it is, so the result is presumably `¶S[5000]x`. The reader treats that as ordinary text, so the label displays the characters of the code. `written` also stays at the base size, so a second run of 5000 fails the comparison again and gets the same useless code. With the limit in place the first run gives `¶S[3276]x`, `written` records 3276, and the second run compares equal.

A face such as "Bold] Face" goes wrong in a similar way. The bracket inside the name probably closes the code early, which leaves " Face]" behind as label text and a face in force that never equals the wanted one. With `]` and line feeds dropped, the name becomes "Bold Face" and stays inside its code. A name of 40 bytes is cut to 31, which I derive from the size of `faceName` in LogFont less its terminating zero, so the number is not repeated by hand.

I considered limiting the numbers only at the point where each code is built. That would keep the codes readable, but writeLabel would still compare the candidate with the unlimited `run.style`, find them different and repeat the code for every following run. The limit therefore has to apply to the style before the comparison. storableStyle does this once for all three values, and both writeLabel and transitionCodes use it. sameLook itself stays a plain comparison of two styles, since other code may want to tell 4000 from 5000.

transitionCodes is also callable on its own, so it cannot rely on writeLabel having prepared the style. It has to limit both of its arguments. If only the target were limited, going from 4000 to 4000 would suddenly produce a size code, although the two styles are identical. With both limited, the two sizes become 3276 and no size code is needed. For styles that come from the reader the step does nothing, because those values already lie within the limits, so unedited labels should still be written back byte for byte.

Some edge cases follow from this. A size of 0 means that no size code is in force, and std::min leaves it alone. The shift is signed, so it is clamped on both sides, and a lowering of 5000 becomes 3276 downwards. A face consisting only of closing brackets becomes empty, which already means the base font. The same limits reach the clipboard, because the text editor calls writeLabel for a copied selection.

Tests should write a run of size 5000 and check that parsing the result gives the original text back with size 3276, and do the same for shifts of 5000 and -5000. One with two successive runs of 5000 should find a single size code. A 40-byte face and a face with `]` should read back cut and cleaned, with no stray characters in the text. Sizes of exactly 3276 and faces of exactly 31 bytes must pass through untouched.

@@ -17,6 +17,15 @@
 
 std::string baseFace(const LabelBase& base) {
     return std::string(base.font.faceName, strnlen(base.font.faceName, sizeof base.font.faceName));
+}
+
+// A face name as a font code can carry it: "]" or a line feed would break the
+// code off, and the reader gives at most the bytes a font record holds.
+std::string storableFace(std::string face) {
+    constexpr std::size_t MaxFaceBytes = sizeof(base::LogFont::faceName) - 1;  // without the zero
+    std::erase_if(face, [](char c) { return c == ']' || c == '\n'; });
+    if (face.size() > MaxFaceBytes) face.resize(MaxFaceBytes);
+    return face;
 }
 
 void applyToken(RunStyle& s, const MarkupToken& t) {
@@ -79,6 +88,16 @@
         default:
             break;  // ¶t: recognised, no effect
     }
+}
+
+// The nearest style that codes can give: sizes and shifts beyond MaxHalfPoints
+// would be read as ordinary text, and so shown in the label. A style read
+// from markup comes back as it is.
+RunStyle storableStyle(RunStyle style) {
+    style.halfPoints = std::min(style.halfPoints, MaxHalfPoints);
+    style.shift = std::clamp(style.shift, -MaxHalfPoints, MaxHalfPoints);
+    style.face = storableFace(std::move(style.face));
+    return style;
 }
 
 // A font code of a face with its character set and pitch-and-family byte.
@@ -199,7 +218,10 @@
     return charSetA == charSetB;
 }
 
-std::string transitionCodes(const RunStyle& from, const RunStyle& to, const LabelBase& base) {
+std::string transitionCodes(const RunStyle& fromStyle, const RunStyle& toStyle, const LabelBase& base) {
+    // Both sides, so that two equal styles need no code even beyond the limits.
+    const RunStyle from = storableStyle(fromStyle);
+    const RunStyle to = storableStyle(toStyle);
     std::string codes;
     if (effectiveFace(from, base) != effectiveFace(to, base) ||
         (from.face.empty() ? base.font.charSet : from.charSet) != (to.face.empty() ? base.font.charSet : to.charSet)) {
@@ -233,12 +255,15 @@
     RunStyle written = initialStyle(base);
     for (const LabelRun& run : runs) {
         const RunStyle candidate = applyCodes(written, run.codes);
+        // Compared as it can be written: a look no code gives would never be
+        // reached, and its codes would be repeated before every run.
+        const RunStyle wanted = storableStyle(run.style);
         std::string codes;
-        if (sameLook(candidate, run.style, base)) {
+        if (sameLook(candidate, wanted, base)) {
             codes = run.codes;
             written = candidate;
         } else {
-            codes = transitionCodes(written, run.style, base);
+            codes = transitionCodes(written, wanted, base);
             written = applyCodes(written, codes);
         }
         // A toggle ¶e or ¶s just before "[n]" would read it as a shift: ¶t, which
